The VLC table tests let a malformed codeword through. If an entry has a bit set above its stated length, the prefix and suffix comparisons no longer recognise the overlap with other codewords. The Kraft sum looks only at lengths, so a broken table can still pass. The reversible table's test also never checks that its code lengths are in a usable range.

Please make the tests fail, naming the entry, when a codeword does not fit its length, for the reversible table as well as the others. The existing prefix, suffix and completeness checks must stay as strict as they are.

A `Code` is a pair of right-aligned bits and a length, and both comparison helpers take it for granted that the bits fit in that length. `is_prefix` shifts `b.first` right by the difference in lengths and compares the result with the whole of `a.first`. `is_suffix` masks `b.first` to the length of `a`, but it also compares with the whole of `a.first`. Neither helper notices a bit that lies above the stated length.

Such a bit makes the checks weaker instead of making them fail. A stray bit in `b` survives the shift in `is_prefix`, so the two sides differ and the function answers that there is no prefix. A stray bit in `a` has the same effect in `is_suffix`, because the masked value can never equal a number that is too large for the mask. `ASSERT_FALSE` is satisfied in both cases, although the low bits that a decoder would match may well overlap.

The other checks in `expect_code` do not make up for this. The Kraft sum adds `uint64_t(1) << (24 - codes[i].second)`, which depends on the length alone. The check for the all-zero prefix shifts the code and expects something other than zero, and a stray high bit helps it to pass.

A small example shows the gap. Take the set `(0b1, 1)` and `(0b111, 2)` with `zeros` equal to 2. The low two bits of the second codeword are `11`, so the first codeword is really its prefix. Under the present lines `0b111 >> 1` is 3, which is not 1, so no prefix is found. The sum is 2^23 + 2^22, which is exactly 2^24 - 2^22, and the zero check sees 7. Everything passes. With the new check, `0b111 >> 2` is 1 instead of 0, and the assertion fails at index 1.

The reversible table needs the same protection, and it has a second gap. Its test has its own pair of loops with both comparisons, but no bound on the length before it computes `24 - codes[i].second`. A length above 24 would give a negative shift count, which is undefined behaviour and not a clean test failure. `expect_code` does assert a range of 1 to 16 before it shifts.

I could add the fit assertion to both loops, but then the two copies would still have to be kept in step, and they have already drifted apart on the length check. I also cannot simply call `expect_code` for the reversible table, because that function demands a sum of exactly 1 - 2^-zeros, while the reversible test only expects the sum to stay below 1. So I put the common part into `expect_prefix_code`, with a `reversible` option that turns on the suffix comparison, and leave each caller to judge the Kraft sum. The sum comes back through a pointer, because googletest's `ASSERT_*` macros need a function that returns void.

An `ASSERT_*` in a helper returns only from that helper, so this split needs some care. Without a guard, the caller would go on with a partly accumulated sum and report a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same kind of failure that stops them today.

The length limits also need attention. The shared helper accepts 1 to 24, because the sum is counted in units of 2^-24 and the shift is well defined in that range. The stricter limit of 16 stays in `expect_code`, so nothing is loosened there. For the reversible table I do not want to claim a tighter maximum than its test implies today, so 24 is the honest bound. The length assertions come before the fit assertion, which itself shifts by the length and so needs a sane value.

The new test pins down the reason for the check with literal codes, independently of the tables. `(0b10, 2)` is a prefix of `(0b101, 3)`, but against `(0b1101, 3)` the comparison says no, because `0b1101 >> 1` is 6. In the other direction, `(0b01, 2)` is a suffix of `(0b101, 3)`, but `(0b101, 2)` is not recognised as one, since the masked value is 1 and the code is 5. `fits_length` rejects both malformed codes and accepts the three sound ones, so a later change to the comparisons cannot quietly hide why it exists.

The tables themselves are probably sound, since `Code` documents right-aligned bits, so I expect the sharper assertions to hold for them; running the tests still has to confirm that. The failure messages now carry the index for length and fit errors, and they state whether an overlap is a prefix or a suffix, which the reversible test does not say today. The comment at the top of the file speaks of completeness for each table, so I also add that the reversible one is checked differently.

@@ -1,6 +1,8 @@
 // The run-level code tables: each is a prefix code with exactly the expected
 // entries, and together with its escape (and end-of-block) it leaves
 // uncovered only the all-zero prefix that the decoders reject as invalid.
+// The reversible table is the exception: it is checked to be suffix-free as
+// well, so that it also decodes backwards, but not to be complete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 
 using Code = std::pair<uint32_t, int>;  // (bits right-aligned, length)
 
+// Whether no bit is set above the length, which is_prefix() and is_suffix()
+// take for granted.
+bool fits_length(const Code& c) { return (c.first >> c.second) == 0; }
+
 bool is_prefix(const Code& a, const Code& b) {  // a is a prefix of b
   return a.second <= b.second && (b.first >> (b.second - a.second)) == a.first;
 }
@@ -24,19 +30,34 @@
   return a.second <= b.second && (b.first & ((1u << a.second) - 1)) == a.first;
 }
 
+// Expects well-formed codewords, none of them a prefix of another and, if
+// `reversible`, none a suffix of another either. Stores their Kraft sum in
+// units of 2^-24, which is also why no length may exceed 24.
+void expect_prefix_code(const std::vector<Code>& codes, bool reversible, uint64_t* kraft) {
+  *kraft = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_GE(codes[i].second, 1) << i;
+    ASSERT_LE(codes[i].second, 24) << i;
+    ASSERT_TRUE(fits_length(codes[i])) << i << " has bits above its length";
+    *kraft += uint64_t(1) << (24 - codes[i].second);
+    for (size_t j = 0; j < codes.size(); ++j) {
+      if (i == j) continue;
+      ASSERT_FALSE(is_prefix(codes[i], codes[j])) << i << " is a prefix of " << j;
+      if (reversible) {
+        ASSERT_FALSE(is_suffix(codes[i], codes[j])) << i << " is a suffix of " << j;
+      }
+    }
+  }
+}
+
 // Expects a prefix-free set whose Kraft sum is 1 - 2^-zeros, i.e. complete
 // except for the codes that start with `zeros` zero bits (none of which may be
 // a code).
 void expect_code(const std::vector<Code>& codes, int zeros) {
   uint64_t kraft = 0;  // in units of 2^-24
+  ASSERT_NO_FATAL_FAILURE(expect_prefix_code(codes, false, &kraft));
   for (size_t i = 0; i < codes.size(); ++i) {
-    ASSERT_GE(codes[i].second, 1);
-    ASSERT_LE(codes[i].second, 16);
-    kraft += uint64_t(1) << (24 - codes[i].second);
-    for (size_t j = 0; j < codes.size(); ++j)
-      if (i != j) {
-        ASSERT_FALSE(is_prefix(codes[i], codes[j])) << i << " is a prefix of " << j;
-      }
+    ASSERT_LE(codes[i].second, 16) << i;
     if (codes[i].second >= zeros) {
       EXPECT_NE(codes[i].first >> (codes[i].second - zeros), 0u) << i;
     }
@@ -76,6 +97,19 @@
 
 }  // namespace
 
+TEST(Mpeg4VlcTables, BitsAboveTheLengthAreMalformed) {
+  const Code prefix(0b10, 2), suffix(0b01, 2), word(0b101, 3);
+  for (const Code& c : {prefix, suffix, word}) EXPECT_TRUE(fits_length(c));
+  EXPECT_TRUE(is_prefix(prefix, word));
+  EXPECT_TRUE(is_suffix(suffix, word));
+  // A stray bit hides the overlap from the comparisons; only the fit shows it.
+  const Code strayWord(0b1101, 3), straySuffix(0b101, 2);
+  EXPECT_FALSE(is_prefix(prefix, strayWord));
+  EXPECT_FALSE(is_suffix(straySuffix, word));
+  EXPECT_FALSE(fits_length(strayWord));
+  EXPECT_FALSE(fits_length(straySuffix));
+}
+
 TEST(Mpeg4VlcTables, TcoefIsH263Table16) {
   auto codes = codes_of(kH263Tcoef);
   codes.emplace_back(kTcoefEscape.code, kTcoefEscape.length);
@@ -111,14 +145,7 @@
   codes.emplace_back(kRvlcEscape.code, kRvlcEscape.length);
   ASSERT_EQ(codes.size(), 170u);
   uint64_t kraft = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    kraft += uint64_t(1) << (24 - codes[i].second);
-    for (size_t j = 0; j < codes.size(); ++j) {
-      if (i == j) continue;
-      ASSERT_FALSE(is_prefix(codes[i], codes[j])) << i << " " << j;
-      ASSERT_FALSE(is_suffix(codes[i], codes[j])) << i << " " << j;  // decodable backwards
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_prefix_code(codes, true, &kraft));  // decodable backwards
   EXPECT_LT(kraft, uint64_t(1) << 24);
   // Both meanings cover a full run-level grid.
   std::set<std::tuple<int, int, int>> intra, inter;
